When Return or Enter reaches the window unanswered and the filter still clicks no button, nothing says why: a dialog's own rule, moved focus, a modifier, a held key and a disabled button all look alike. We want a diagnostic message giving the reason and the widget with the focus. It should be silent by default, and no other typed key may be logged. Which keys click must not change.

Once a key press has come up to the window, the filter makes three decisions that can end without a click. It gives up if there is no remembered button or if the window is a `QDialog`. It gives up if the remembered button no longer has the focus or does not belong to this window. Finally it returns whatever `clickOnReturn` says, and that function clicks only for a plain Return or Enter that is not held down, on an enabled button. Each refusal is the same bare `false`, so someone asking why Return does nothing on a screen has to step through an application-wide filter, where the debugger itself tends to move the focus.

I want one message per refusal, written where the decision is made. Logging inside `clickOnReturn` alone would miss the first two decisions, and it would also speak for any direct caller of that function, where no window is involved. So the filter reports all three through a small helper, `logUnclicked`, which prints the window, the widget that has the focus, the key event and the reason. A logging category fits because Qt already provides it and it can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The filter sits on the whole application, so whatever is typed passes through it, passwords included. The helper therefore checks for `Key_Return` and `Key_Enter` before it writes anything. The reasons have to be honest too. A null button can mean that the focus was on something else, or that the button was destroyed while the key was on its way, because `pending_` is a `QPointer`; the text allows for both. After `clickOnReturn` refuses a Return, an enabled button leaves only a modifier or a held key as the cause, so `isEnabled()` is enough to choose between the last two reasons.

Take Ctrl+Return on an enabled, focused button in a plain window. Today the filter returns `false` and says nothing. With the category enabled it still returns `false`, but the message ends with "the key is held down or has a modifier". If the letter A comes up to the same window, the result is `false` and there is no message, both now and afterwards. I leave a successful click unlogged: `click()` can close the window or open a modal dialog, so a line written after it could come late or refer to a widget that is gone.

The return values and the order of the checks stay as they are, so `installReturnKeyClicks` needs nothing new from the application's start-up or from the test support that calls it. A test could enable the category, install a message handler and send Ctrl+Return to a focused button, expecting one message and no click. A second case should send a letter and expect silence, since that is the guarantee most easily lost later.

@@ -4,11 +4,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brivane::kit {
 
 namespace {
+
+// Silent by default; the logging rule "kit.returnkey.debug=true" turns it on.
+Q_LOGGING_CATEGORY(returnKeyLog, "kit.returnkey", QtInfoMsg)
+
+// Says why a Return or Enter that came up to `window` clicked nothing. Any other key stays
+// out of the log: the filter sees whatever is typed, passwords too.
+void logUnclicked(const QKeyEvent& key, const QWidget& window, const char* reason) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        qCDebug(returnKeyLog) << "No click in" << &window << "with the focus on"
+                              << QApplication::focusWidget() << "for" << &key << "-" << reason;
+    }
+}
 
 // Return goes to the focused button first and then, unanswered, up through its parents,
 // as every key does: a screen with a default of its own (a page whose Return is Done, a
@@ -42,15 +55,25 @@
         pendingKey_ = nullptr;
         // A dialog's own rule: Return presses its default button, wherever the focus is.
         if (button == nullptr || qobject_cast<QDialog*>(widget) != nullptr) {
+            logUnclicked(*key, *widget,
+                         button == nullptr ? "no button had the focus, or it is gone"
+                                           : "a dialog presses its own default button");
             return false;
         }
         // Only the key that went to the focused button and came up unanswered: a key a
         // screen took leaves its button behind, and a later key (at the same address, as
         // events often are) may reach the window by another road once the focus has gone.
         if (button != QApplication::focusWidget() || !widget->isAncestorOf(button)) {
+            logUnclicked(*key, *widget, "the button lost the focus or is in another window");
             return false;
         }
-        return clickOnReturn(*button, *key);
+        if (!clickOnReturn(*button, *key)) {
+            logUnclicked(*key, *widget,
+                         button->isEnabled() ? "the key is held down or has a modifier"
+                                             : "the button is disabled");
+            return false;
+        }
+        return true;
     }
 
   private:
